The PNG header check is hard to read and easy to break. The chunk offsets are bare numbers written out in more than one place, and the colour type and bit depth travel as two neighbouring unsigned arguments in the opposite order to the file. The loop over the chunks also mixes reading a chunk's length and type with judging it. Please restructure this code so that the layout of the format is stated once and the header's values are passed by name. Every file must be accepted or refused exactly as it is today.

I start from what the check does now. After the header chunk, `Png` computes `raw`, the size of the filtered rows that the picture inflates to, and hands it to `ChunksInProportion`. That function walks the remaining chunks and compares the summed length of the IDAT chunks with `most`, which is `PngDataFactor` times `raw` plus `PngDataMargin`. The results are right as far as I can tell, so this work is about structure, and the accept or refuse decision has to stay identical.

The first awkward point is the call to `RawBytes`. It takes five values in a row: width, height, colour type, depth and the interlace flag. The header stores bit depth before colour type, so the call passes `fields[1]` and then `fields[0]`. Both parameters are `unsigned`, which means the compiler accepts either order. Nothing but careful reading protects that line.

The cost of a slip there is easy to show. An ordinary RGB picture with 8 bits a sample has `fields[0]` equal to 8 and `fields[1]` equal to 2. Today that gives colour type 2, three samples and 24 bits a pixel. With the two arguments exchanged, the switch would see colour type 8, reach the default case and return 0. The limit would then be the margin alone, and a large, valid picture would be refused without any compile error.

I therefore want the header's values in one small struct, `PngPicture`, filled member by member from `fields`. Each index then stands beside the name of what it holds, and `RawBytes` takes a single argument. I considered only swapping the two parameters so that they match the file's order, but they would still be two interchangeable unsigned integers. Separate enum types for the colour type and the depth would also prevent a mix-up, yet they need casts from raw bytes and add more than this one call deserves.

The second awkward point is the arithmetic of the layout. The walk starts at `8 + 12 + 13` and later advances by `12 + length`. The 12 is the same quantity in both places, namely the length field, the type and the check sum, but only a trailing comment says so. The bound `0x7FFFFFFFu` stands bare inside a condition. I give these numbers names at the top of the anonymous namespace: `SignatureBytes`, `ChunkFrameBytes`, `HeaderDataBytes` and `MaxChunkLength`. They belong in this source file because they describe PNG only and nothing outside needs them.

The third point is the loop itself. One condition seeks, reads a length and reads a type, and two `memcmp` calls with a literal 4 decide what the chunk is. I move the reading into `ReadChunkStart`, which fills a `ChunkStart`, and the comparison into its member `Is`. What remains in the loop is the rule: stop at the end, refuse a chunk that is too long or reaches past the file, and sum the IDAT lengths. I do not go as far as an iterator class for chunks, since there is a single loop and it has to distinguish only two chunk types.

The order of the tests inside the loop matters. A stream that ends in the middle of a chunk's length or type yields true, because the decoder then stops there too. An IEND chunk yields true before its length is looked at, so an end chunk with an absurd length is still accepted here. These two exits return the same value and follow each other directly, so I join them in one condition with the read first. Short-circuit evaluation guarantees that `Is` is not called on a chunk whose start could not be read.

The remaining order stays as well. `end` is advanced before the length is compared with the maximum, and `Holds` is called only when the length passes. A length comes from four bytes and `end` is a 64-bit integer, so adding it before the comparison does no harm. The number of seeks also stays at one for each chunk, and the reads happen in the same sequence, so the stream is left where it is left today. That position is part of what `ImageFile` promises its callers.

A short file shows that the values agree. Suppose the header is followed by one IDAT chunk of 100 bytes and then IEND. At present the walk begins at offset 33, the sum of 8, 12 and 13, and after the IDAT chunk `end` is 33 + 12 + 100, which is 145. IEND is found there and the result is true. With the named constants the start is again 33 and the next offset is again 145. If the file stops at byte 140 instead, `Holds(145)` fails in both forms and the result is false.

The size calculation can be followed in the same way. For a 10 x 10 picture in RGB with 8 bits a sample and no interlacing, `bits` is 24, each filtered row takes 31 bytes, and `raw` is 310. For an interlaced picture, a pass that starts at column 4 and takes every eighth pixel has one column when the width is 5, since (5 - 4 + 8 - 1) / 8 is 1, and none when the width is 4. The formulas for `columns` and `rows` only read their sides from `picture` now, so these results do not move.

The defaults in the two structs deserve a word. `PngPicture` starts with zeros and `interlaced` false, and `Png` assigns every member before use, so the defaults do not influence a result. The flag remains the exact comparison `fields[4] == 1`, which means that any other interlace value is still counted as not interlaced. `declared.width` and `declared.height` are signed, so their casts to `std::uint64_t` stay; `SizeAllowed` has already accepted both at that point.

Tests should pin behaviour through `ImageFile::HeaderAllowed`, since the helpers are local to this file. Useful cases are IDAT data exactly at the limit and one byte over it, for an RGB picture whose limit lies clearly above the margin, because that catches an exchange of depth and colour type. An interlaced picture at its limit covers the passes. For the walk I would add a chunk that ends exactly at the end of the file, one that reaches a byte past it, a stream cut inside a chunk's type, and an IEND chunk with an oversized length. All of these should give the same answers before and after the restructuring.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// A PNG is a signature and then chunks, each of them the length of its data,
+// its type, the data and a check sum; the first chunk is the header (IHDR).
+constexpr std::uint64_t SignatureBytes = 8;
+constexpr std::uint64_t ChunkFrameBytes = 4 + 4 + 4; // the length, type and check sum
+constexpr std::uint64_t HeaderDataBytes = 13;
+constexpr std::uint64_t MaxChunkLength = 0x7FFFFFFF; // the longest that the decoder takes
+
+// What the header chunk declares of the picture, as far as the bytes of its
+// rows depend on it.
+struct PngPicture
+{
+    std::uint64_t width = 0;  // pixels
+    std::uint64_t height = 0; // pixels
+    unsigned depth = 0;       // bits a sample
+    unsigned colourType = 0;
+    bool interlaced = false;
+};
+
 // The bytes of filtered rows (a filter byte and then the row's pixels, whole
 // bytes) of a picture of `width` x `height` pixels of `bits` bits each.
 std::uint64_t FilteredRowBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits)
@@ -23,11 +41,10 @@
 // the seven passes of Adam7, each pass a picture of its own made of every
 // so many pixels of every so many rows. 0 for a colour type that no
 // decoder takes.
-std::uint64_t RawBytes(std::uint64_t width, std::uint64_t height, unsigned colourType, unsigned depth,
-                       bool interlaced)
+std::uint64_t RawBytes(const PngPicture& picture)
 {
     unsigned samples = 0;
-    switch (colourType)
+    switch (picture.colourType)
     {
     case 0: // grey
     case 3: // indexes into a palette
@@ -45,9 +62,9 @@
     default:
         return 0;
     }
-    const std::uint64_t bits = std::uint64_t{samples} * depth;
-    if (!interlaced)
-        return FilteredRowBytes(width, height, bits);
+    const std::uint64_t bits = std::uint64_t{samples} * picture.depth;
+    if (!picture.interlaced)
+        return FilteredRowBytes(picture.width, picture.height, bits);
     struct Pass
     {
         unsigned left, top, across, down; // the first pixel taken, and every how many
@@ -57,11 +74,28 @@
     std::uint64_t bytes = 0;
     for (const Pass& p : passes)
     {
-        const std::uint64_t columns = width > p.left ? (width - p.left + p.across - 1) / p.across : 0;
-        const std::uint64_t rows = height > p.top ? (height - p.top + p.down - 1) / p.down : 0;
+        const std::uint64_t columns =
+            picture.width > p.left ? (picture.width - p.left + p.across - 1) / p.across : 0;
+        const std::uint64_t rows =
+            picture.height > p.top ? (picture.height - p.top + p.down - 1) / p.down : 0;
         bytes += FilteredRowBytes(columns, rows, bits);
     }
     return bytes;
+}
+
+// The start of a chunk: the length of its data and its type.
+struct ChunkStart
+{
+    std::uint64_t length = 0;
+    unsigned char type[4] = {};
+
+    bool Is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// Reads the start of the chunk at the offset; false when the stream ends first.
+bool ReadChunkStart(ImageHeaderReader& in, std::uint64_t offset, ChunkStart& chunk)
+{
+    return in.SeekTo(offset) && in.Number(4, true, chunk.length) && in.Bytes(chunk.type, sizeof chunk.type);
 }
 
 // Walks the chunks after the header, to the image's end chunk (IEND) or the
@@ -76,19 +110,16 @@
 {
     const std::uint64_t most = ImageFile::PngDataFactor * raw + ImageFile::PngDataMargin;
     std::uint64_t data = 0;
-    std::uint64_t end = 8 + 12 + 13; // of the signature and the header chunk
+    std::uint64_t end = SignatureBytes + ChunkFrameBytes + HeaderDataBytes; // of the header chunk
     for (;;)
     {
-        std::uint64_t length = 0;
-        unsigned char type[4];
-        if (!in.SeekTo(end) || !in.Number(4, true, length) || !in.Bytes(type, sizeof type))
-            return true; // the stream ends, and the decoder with it
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return true;
-        end += 12 + length; // the length, type, data and check sum
-        if (length > 0x7FFFFFFFu || !in.Holds(end))
+        ChunkStart chunk;
+        if (!ReadChunkStart(in, end, chunk) || chunk.Is("IEND"))
+            return true; // the end chunk, or the stream ends, and the decoder with it
+        end += ChunkFrameBytes + chunk.length;
+        if (chunk.length > MaxChunkLength || !in.Holds(end))
             return false;
-        if (std::memcmp(type, "IDAT", 4) == 0 && (data += length) > most)
+        if (chunk.Is("IDAT") && (data += chunk.length) > most)
             return false;
     }
 }
@@ -109,9 +140,12 @@
     unsigned char fields[5 + 4];
     if (!whole || !ImageFile::SizeAllowed(declared.width, declared.height) || !in.Bytes(fields, sizeof fields))
         return true; // refused anyway, or cut short, which the decoder finds
-    const std::uint64_t raw = RawBytes(static_cast<std::uint64_t>(declared.width),
-                                       static_cast<std::uint64_t>(declared.height), fields[1], fields[0],
-                                       fields[4] == 1);
-    declared.decodable = ChunksInProportion(in, raw);
+    PngPicture picture;
+    picture.width = static_cast<std::uint64_t>(declared.width);
+    picture.height = static_cast<std::uint64_t>(declared.height);
+    picture.depth = fields[0];
+    picture.colourType = fields[1];
+    picture.interlaced = fields[4] == 1;
+    declared.decodable = ChunksInProportion(in, RawBytes(picture));
     return true;
 }
